Loading a font description into an aFontDataLoaderINI that already holds one mixes the two: when the new description omits UnderlineDY, UnderlineThickness or UnderlineColor, the earlier values stay. The font height can also be wrong after a single load: when two [Charlist] lines give the same code, the replaced glyph's height still counts, although getHeight promises the largest glyph height. Rework the INI loading so that a loader afterwards describes exactly the description last read, with defaults for omitted underline keys and a height taken from the glyphs it really holds. Valid descriptions without repeated codes must load as before in a new loader.

Load in aFontDataLoaderINI does everything in one body: it reads [General], loads the texture, walks [Charlist], then walks [KerningPairs]. Each step writes straight into the members of the loader as soon as it has a value. That is harmless while the loader is new, because the members then hold their initial values, but Load is a public virtual function and can be called again on the same object.

The second call is where the underline values go wrong. Each of UnderlineDY, UnderlineThickness and UnderlineColor is guarded by HasKey, and an absent key leaves the member alone. In a new loader that means the default; in a used loader it means whatever the previous description said. The glyphs and the height are cleared explicitly, and the texture is replaced, so the result is a mixture: new glyphs and spacing, but old underlining.

Suppose the first description has UnderlineDY=12 and UnderlineThickness=2, and the second names neither key. After the second Load the present code still has offset 12 and thickness 2, so a font made from that data treats '_' as an underline marker although its description never asks for one. With the new code the same sequence ends with offset 0 and thickness 1, exactly what a new loader gives for the second description.

The height problem needs only one load. The Charlist loop raises m_height for every accepted line before it stores the glyph, and m_glyphs is keyed by the numeric code. Two lines with the same code therefore leave one glyph in the map but two contributions to the maximum.

Take the lines "41=0 0 8 40 0 0" and "0x41=0 0 8 16 0 0". Both keys parse to code 0x41, so the second glyph replaces the first and the map holds one glyph 16 high. The present code leaves m_height at 40, while the new code gives 16. This matters beyond the getter: the letter board multiplies getFontHeight by the font's size, and a negative font size is defined as a line height in screen pixels, so a wrong height distorts layout and scale.

Both faults come from the same habit of accumulating into live state while parsing. I could patch them separately, by resetting three more members at the top of Load and by recomputing the height after the loop. That would work today, but each new optional key would need its own reset, and forgetting one would bring the mixture back without any sign of it.

So I prefer to read the description into a local FontDescription whose member initialisers are the defaults of an absent key, and to assign the loader's members only once everything has been read. An omitted key then means the default by construction. It also means that an exception thrown while parsing, such as a failed allocation, leaves the loader with its earlier description instead of half of each.

The defaults have to agree with the member initialisers of aFontDataLoader: offset 0, thickness 1 and colour 0xFFFFFFFF. Repeating them in this file is a small duplication, but the header does not change here and its constants have no names I could refer to. A comment on the struct states the correspondence.

The long body then falls apart naturally. readGeneral, readCharlist and readKerningPairs each fill their part of the description, and parseGlyph and parseKerning turn one line into values. The two list sections share the same walk of selecting the section, visiting each key, and logging a line that does not parse, so that walk becomes one small template, readSection, which takes the line handler. These can all be file-local functions, since CharInfo is public and the map is passed by reference.

Some orderings have to survive. The unknown-format message comes before the texture is loaded, and the message about a missing [Charlist] comes after it, so I keep the texture load between readGeneral and readCharlist, only into a local pointer. Within [General] the keys are queried in the same sequence, because GetString logs missing keys. A missing [Charlist] also still skips [KerningPairs] entirely: reading it against an empty map would store nothing, but it could log damaged lines that are not logged today.

The difference between a damaged line and an ignored one must hold too. A line that does not parse is logged and skipped. A well-formed glyph line with a code above 0xFFFF is silently ignored, as is a kerning pair whose second character has no glyph or whose first is beyond 16 bits. In the handlers this means returning false only for the parse failure and true for the ignored cases. A malformed UnderlineColor needs no temporary any more, because a failed hex read leaves its output as it was, and that output already holds the default.

The height becomes the maximum over the finished map, computed by tallestGlyph just before the map is moved into m_glyphs. For a description without repeated codes this is the same set of heights as before, so the result is the same. An empty map gives 0, which matches the present result when [Charlist] is missing. Since std::max stays in use and the file does not include algorithm itself, I include it, along with map, string and utility for the types and std::move that the helpers rely on.

Callers should see no difference in ordinary use, because a new loader has nothing left over to keep. The texture pointer is still replaced rather than reloaded, so whoever holds the earlier image keeps its picture, and it is still never null. The comment on formatFromCode says that Load logs an unknown format, which moves to readGeneral, and the file's opening comment should describe the reading aside, so both need correcting.

Tests should pin down the two repaired cases: one loader that reads a description with all three underline keys and then one without them, and a charlist that gives code 0x41 twice with the taller glyph first. I would also check that the later line's rectangle wins, that kerning lands on the surviving glyph, and that loading a description without [Charlist] into a filled loader leaves no glyphs and height 0. A damaged line between two good ones should still cost only itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a font description into a glyph map, then measures and draws text with it, glyph by glyph
- * from one texture. load makes a fresh loader, whose constructor fills in metrics, glyphs and then
- * kerning, and reset copies the spacing and underline values into the font. setSize and setAngle
+ * from one texture. load makes a fresh loader, whose constructor reads metrics, glyphs and then
+ * kerning into a description of its own and takes that over as a whole once it is complete; reset
+ * copies the spacing and underline values into the font. setSize and setAngle
  * turn their input into the cached scale, cosine and sine that measuring and drawing use, so they
  * must come first. drawString measures the text only when an alignment flag is set, then walks a
  * pen along the angle. Underlines go through one primitive drawer shared by the fonts.
@@ -17,8 +18,12 @@
 #include "util/a_log.h"
 #include "util/a_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,7 +60,7 @@
     return shared.gdi.get();
 }
 
-// Any other number gives Unknown, which Load logs but still passes on to the image.
+// Any other number gives Unknown, which readGeneral logs; Load still passes it on to the image.
 aImage::Format formatFromCode(int32_t code)
 {
     switch (code) {
@@ -72,8 +77,24 @@
     }
 }
 
+using GlyphMap = std::map<uint16_t, aFontDataLoader::CharInfo>;
+
+// What one description says, gathered before a loader takes any of it. The initial values are
+// those of a new loader: an absent optional key means them, whatever was loaded before.
+struct FontDescription {
+    aImage::Format format16 = aImage::Format::Unknown;
+    aImage::Format format32 = aImage::Format::Unknown;
+    std::string textureName; // relative to the description's folder; empty = no texture
+    float charSpacing = 0.f;
+    float underlineOffset = 0.f; // 0 = no underlining
+    float underlineThickness = 1.f;
+    uint32_t underlineColor = 0xFFFFFFFF;
+    GlyphMap glyphs;
+};
+
 // Reads the numbers of a description line one by one, as scanf would, without running past the
-// text: a missing number makes the read fail instead of leaving a field unset.
+// text: a missing number makes the read fail instead of leaving a field unset. A failed read
+// leaves its output as it was.
 class NumberReader {
 public:
     explicit NumberReader(const std::string& text) : m_p(text.c_str()) {}
@@ -127,6 +148,56 @@
         path.c_str());
 }
 
+// Gives every line of the section to readLine(key, value), in file order, and logs those it
+// answers false for. False when there is no such section.
+template <class ReadLine>
+bool readSection(
+    aOptionsFile& ini, const char* section, const std::string& path, ReadLine readLine)
+{
+    if (!ini.SelectSection(section))
+        return false;
+    for (bool more = ini.FirstKey(); more; more = ini.NextKey()) {
+        const std::string key = ini.GetKeyName();
+        const std::string value = ini.GetKeyValue();
+        if (!readLine(key, value))
+            logBadLine(section, key, value, path);
+    }
+    return true;
+}
+
+// A [Charlist] line: "code-in-hex = x y width height before after". False when a number is missing.
+bool parseGlyph(const std::string& key, const std::string& value, uint32_t& code,
+    aFontDataLoader::CharInfo& glyph)
+{
+    int16_t width = 0;
+    int16_t height = 0;
+    NumberReader numbers(value);
+    // The && chain reads the fields in text order and stops at the first missing one: "10 20 8
+    // 12 0.5 1" gives x 10, y 20, width 8, height 12, before 0.5, after 1.
+    if (!NumberReader(key).hex(code)
+        || !(numbers.short16(glyph.x) && numbers.short16(glyph.y) && numbers.short16(width)
+            && numbers.short16(height) && numbers.real(glyph.offsetBefore)
+            && numbers.real(glyph.offsetAfter)))
+        return false;
+    // Undoes the signed reading: 40000 was stored as -25536 and becomes 40000 again.
+    glyph.width = static_cast<uint16_t>(width);
+    glyph.height = static_cast<uint16_t>(height);
+    return true;
+}
+
+struct KerningPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    float amount = 0.f;
+};
+
+// The value of a [KerningPairs] line: "first second amount", the codes in hex.
+bool parseKerning(const std::string& value, KerningPair& pair)
+{
+    NumberReader numbers(value);
+    return numbers.hex(pair.first) && numbers.hex(pair.second) && numbers.real(pair.amount);
+}
+
 // A negative value becomes 0x80000000 or more here, which getChar and getKerning refuse as beyond
 // 16 bits.
 uint32_t codeOf(wchar_t c)
@@ -146,6 +217,74 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(shifted)));
 }
 
+void readGeneral(const aOptionsFile& ini, const std::string& path, FontDescription& out)
+{
+    // Missing keys are logged by the reader and read as empty values.
+    out.format16 = formatFromCode(StrToIntSat(ini.GetString("General", "Format16").c_str()));
+    out.format32 = formatFromCode(StrToIntSat(ini.GetString("General", "Format32").c_str()));
+    if (out.format16 == aImage::Format::Unknown || out.format32 == aImage::Format::Unknown)
+        a_log("aFont. Unknown texture format: %s", path.c_str());
+    out.textureName = ini.GetString("General", "Texture");
+    out.charSpacing = StrToFloat(ini.GetString("General", "CharSpacing"));
+    // The optional keys are tested first so that an absent one keeps its default unlogged.
+    if (ini.HasKey("General", "UnderlineDY"))
+        out.underlineOffset = StrToFloat(ini.GetString("General", "UnderlineDY"));
+    if (ini.HasKey("General", "UnderlineThickness"))
+        out.underlineThickness = StrToFloat(ini.GetString("General", "UnderlineThickness"));
+    // The temporary string lives until the end of the statement, long enough for the reader that
+    // points into it. A value that is no number keeps the default.
+    if (ini.HasKey("General", "UnderlineColor"))
+        NumberReader(ini.GetString("General", "UnderlineColor")).hex(out.underlineColor);
+}
+
+// False, logged, when the description has no [Charlist].
+bool readCharlist(aOptionsFile& ini, const std::string& path, GlyphMap& glyphs)
+{
+    const bool found = readSection(
+        ini, "Charlist", path, [&glyphs](const std::string& key, const std::string& value) {
+            uint32_t code = 0;
+            aFontDataLoader::CharInfo glyph;
+            if (!parseGlyph(key, value, code, glyph))
+                return false;
+            // Characters outside the 16-bit range have no place in UTF-16 text. Two keys may name
+            // the same code, such as "41" and "0x41"; the later line replaces the glyph.
+            if (code <= 0xFFFF)
+                glyphs[static_cast<uint16_t>(code)] = std::move(glyph);
+            return true;
+        });
+    if (!found)
+        a_log("aFont. Cannot find section [Charlist] in %s", path.c_str());
+    return found;
+}
+
+// The section is optional. Pairs of characters the font cannot show are ignored.
+void readKerningPairs(aOptionsFile& ini, const std::string& path, GlyphMap& glyphs)
+{
+    readSection(ini, "KerningPairs", path, [&glyphs](const std::string&, const std::string& value) {
+        KerningPair pair;
+        if (!parseKerning(value, pair))
+            return false;
+        if (pair.first > 0xFFFF || pair.second > 0xFFFF)
+            return true;
+        // The amount belongs to the second character, keyed by the first: "41 56 -1.5" stores
+        // -1.5 under 0x41 in the glyph of 0x56. Drawing then needs only the current glyph and the
+        // code before it.
+        const auto glyph = glyphs.find(static_cast<uint16_t>(pair.second));
+        if (glyph != glyphs.end())
+            glyph->second.kerning[static_cast<uint16_t>(pair.first)] = pair.amount;
+        return true;
+    });
+}
+
+// Taken from the finished map, so that a glyph replaced by a later line does not count.
+float tallestGlyph(const GlyphMap& glyphs)
+{
+    uint16_t tallest = 0;
+    for (const auto& entry : glyphs)
+        tallest = std::max(tallest, entry.second.height);
+    return static_cast<float>(tallest);
+}
+
 } // namespace
 
 // ---- aFontDataLoader ------------------------------------------------------------------------
@@ -192,94 +331,32 @@
 {
     aOptionsFile ini(path);
 
-    // Missing keys are logged by the reader and read as empty values.
-    const aImage::Format format16
-        = formatFromCode(StrToIntSat(ini.GetString("General", "Format16").c_str()));
-    const aImage::Format format32
-        = formatFromCode(StrToIntSat(ini.GetString("General", "Format32").c_str()));
-    if (format16 == aImage::Format::Unknown || format32 == aImage::Format::Unknown)
-        a_log("aFont. Unknown texture format: %s", path.c_str());
-    const std::string textureName = ini.GetString("General", "Texture");
-    m_charSpacing = StrToFloat(ini.GetString("General", "CharSpacing"));
-    // The optional keys are tested first so that an absent one keeps the member's present value;
-    // in a new loader that is offset 0, which means no underlining.
-    if (ini.HasKey("General", "UnderlineDY"))
-        m_underlineOffset = StrToFloat(ini.GetString("General", "UnderlineDY"));
-    if (ini.HasKey("General", "UnderlineThickness"))
-        m_underlineThickness = StrToFloat(ini.GetString("General", "UnderlineThickness"));
-    if (ini.HasKey("General", "UnderlineColor")) {
-        uint32_t colorValue = 0;
-        // The temporary string lives until the end of this condition, long enough for the reader
-        // that points into it.
-        if (NumberReader(ini.GetString("General", "UnderlineColor")).hex(colorValue))
-            m_underlineColor = colorValue;
-    }
+    FontDescription description;
+    readGeneral(ini, path, description);
 
     // A new image instead of reloading the old one: holders of the earlier pointer keep their
     // picture, and the pointer is not null even when no texture is named.
-    m_texture = std::make_shared<aImage>();
-    if (!textureName.empty())
-        m_texture->load(file_getDir(path) + textureName, format16, format32);
-
-    m_glyphs.clear();
-    // Cleared with the glyphs because the loop below only ever raises it.
-    m_height = 0.f;
-    if (!ini.SelectSection("Charlist")) {
-        a_log("aFont. Cannot find section [Charlist] in %s", path.c_str());
-        return;
-    }
-    for (bool more = ini.FirstKey(); more; more = ini.NextKey()) {
-        const std::string key = ini.GetKeyName();
-        const std::string value = ini.GetKeyValue();
-        uint32_t code = 0;
-        CharInfo glyph;
-        int16_t width = 0;
-        int16_t height = 0;
-        NumberReader numbers(value);
-        // The && chain reads the fields in text order and stops at the first missing one: "10 20 8
-        // 12 0.5 1" gives x 10, y 20, width 8, height 12, before 0.5, after 1.
-        if (!NumberReader(key).hex(code)
-            || !(numbers.short16(glyph.x) && numbers.short16(glyph.y) && numbers.short16(width)
-                && numbers.short16(height) && numbers.real(glyph.offsetBefore)
-                && numbers.real(glyph.offsetAfter))) {
-            logBadLine("Charlist", key, value, path);
-            continue;
-        }
-        // Characters outside the 16-bit range have no place in UTF-16 text.
-        if (code > 0xFFFF)
-            continue;
-        // Undoes the signed reading: 40000 was stored as -25536 and becomes 40000 again.
-        glyph.width = static_cast<uint16_t>(width);
-        glyph.height = static_cast<uint16_t>(height);
-        m_height = std::max(m_height, static_cast<float>(glyph.height));
-        // Two keys may name the same code, such as "41" and "0x41"; the later line replaces the
-        // glyph, though the earlier height has already counted towards m_height.
-        m_glyphs[static_cast<uint16_t>(code)] = std::move(glyph);
-    }
+    const std::shared_ptr<aImage> texture = std::make_shared<aImage>();
+    if (!description.textureName.empty())
+        texture->load(file_getDir(path) + description.textureName, description.format16,
+            description.format32);
+
+    const bool hasCharlist = readCharlist(ini, path, description.glyphs);
 
     // Kerning is read last because each pair is stored inside a glyph that must already be in the
     // map.
-    if (!ini.SelectSection("KerningPairs"))
-        return;
-    for (bool more = ini.FirstKey(); more; more = ini.NextKey()) {
-        const std::string value = ini.GetKeyValue();
-        uint32_t first = 0;
-        uint32_t second = 0;
-        float amount = 0.f;
-        NumberReader numbers(value);
-        if (!(numbers.hex(first) && numbers.hex(second) && numbers.real(amount))) {
-            logBadLine("KerningPairs", ini.GetKeyName(), value, path);
-            continue;
-        }
-        // The amount belongs to the second character, keyed by the first: "41 56 -1.5" stores -1.5
-        // under 0x41 in the glyph of 0x56. Drawing then needs only the current glyph and the code
-        // before it.
-        const auto glyph = second <= 0xFFFF ? m_glyphs.find(static_cast<uint16_t>(second))
-                                            : m_glyphs.end();
-        if (glyph == m_glyphs.end() || first > 0xFFFF)
-            continue;
-        glyph->second.kerning[static_cast<uint16_t>(first)] = amount;
-    }
+    if (hasCharlist)
+        readKerningPairs(ini, path, description.glyphs);
+
+    // The members change only here, all of them, so that nothing of an earlier description stays
+    // behind in a loader that is used again.
+    m_texture = texture;
+    m_charSpacing = description.charSpacing;
+    m_underlineOffset = description.underlineOffset;
+    m_underlineThickness = description.underlineThickness;
+    m_underlineColor = description.underlineColor;
+    m_height = tallestGlyph(description.glyphs);
+    m_glyphs = std::move(description.glyphs);
 }
 
 // ---- aFont ----------------------------------------------------------------------------------
